The print page tests never check what the page promises the workspace. No test proposes a sheet count, watches a run being announced, or sees the request to continue the numbering. A wrong sheet count or increment in that request would make the workspace save a template that starts at the wrong number, and the tests would still pass.

Please cover these promises: a proposed count is printed when the page is idle and refused during a run; completed and cancelled runs are both announced; and the request to continue follows the user's answer and needs a saved template.

The print page has two sides. One is what the user touches: fields, commands and message boxes. The other is its contract with the workspace, which consists of `ProposeSheets`, `TypedIncrement`, and the signals `RunningChanged` and `ContinueRequested`. The tests work on the first side and leave the second alone. The file's opening comment reflects this, since it goes from the guards during a run straight to the reposition list.

The riskiest gap is `ContinueRequested`. It carries a number of sheets and an increment, and the workspace uses both to advance the template and save it. If either value is wrong, the saved template starts at a wrong number, so the next run repeats numbers or skips some. For a program that prints numbered forms this is the most expensive kind of mistake, and it would not show on the page itself.

The register test comes close to this. Its last block expects the boxes `ReprintNumbers` and `ContinueNumbering` in that order, and then two ended documents. So the offer to continue is known to appear, but nothing looks at what follows from the answer. A page that emitted the request whatever the user answered would still pass every check there.

I can close that half cheaply in the same test. A `QSignalSpy` on `ContinueRequested` goes in just before the settings file is removed, which is ahead of the runs that print. One check after the last document count expects the spy to be empty. The offers in that test are all meant to be answered No, so any request at all is a failure. The existing checks stay as they are.

The Yes half needs its own test, because the values matter. I load a job with a template file in a temporary folder, since the offer is only made for a saved template. Then I type an increment, 2 copies and 3 sheets, and answer Yes. The run draws 6 pages, and the request must say 3 sheets. Choosing 2 copies is deliberate: with a single copy, pages and sheets would be the same number, and a mix-up between them would go unnoticed.

The increment gets two rows, "5" and "-5", and both must arrive as 5. The field accepts a leading minus, while the header says that the increment a run takes is never negative. Take "-5" as the example. Under the present tests a page that requested (6, -5) after this run would pass, because nobody reads the signal. Under the new test only (3, 5) passes. The same test compares `TypedIncrement` with 5 before the run starts, so the value the page reports beforehand and the one it hands over afterwards must agree.

A template that was never saved is the opposite case. The page has no template file to advance, so it should neither ask nor request anything. I prepare a Yes for the `ContinueNumbering` box, run the unsaved job, and expect one ended document, no box names and no request. Having the Yes ready means that an unwanted question is answered and reported as a failed comparison. Without it, the open box would hold the test up until some timeout.

For `ProposeSheets` on an idle page, checking the field's text is necessary but weak, because the point of the proposal is the run that follows. So I propose 12, check that the field reads "12", choose a printer and print. The result must be 12 pages, with 0111 and 0039 on the last one. The job loaded before the test probably starts at 100 ascending and 50 descending, which fits the 0101 and 0049 that the test just above the reposition section expects for sheet 2. Eleven steps further from the start give 111 and 39.

During a run the same call has to be refused, and the field must keep its value. `AtSpooledPage` is the right tool for this, because it holds the run's thread at a known page while the test acts on its own thread. A timer would make the moment depend on machine speed, and a run of a few sheets could be over before it fires. I stop at page 2 of 3, propose 7, and record both the answer and the text "3" that must still be in the field.

The announcements fit into the same test. `RunningChanged` keeps the user on the print page while a run is in progress, so the order and the timing both count. At page 2 the list of announcements must be exactly one true, and after the run it must be true followed by false. Checking only the final pair would let through a page that sends both at the end, when the workspace could no longer hold anybody back.

A cancelled run deserves its own row. It ends differently, by aborting its document, and a missing false there would leave the workspace holding the user on the page. With the cancel click at page 2, one document is aborted and none has ended; without it, one has ended and none is aborted. In both rows the announcements must be the same pair, and once the run is over a proposal of 7 must be accepted again.

I read the announcements through a small helper, `Announced`, that turns the spy's argument lists into a list of bools. The test needs this once in the middle of the run and once at the end, and comparing whole lists catches missing, repeated and swapped signals in one check. For the final comparison I use `QTRY_COMPARE`. The header lets the page change its running state without telling the workspace at once, so the test should insist on the sequence but not on the exact event in which false arrives.

Some things I leave out on purpose. I do not fix the order of `ContinueRequested` relative to the final `RunningChanged`, because the header makes no promise about it and a test should not invent one. I also do not test what the workspace does with the request, since advancing and saving the template belongs to the workspace. The failure that a register out of reach causes has its own check in the register test already.

Beyond the new section, the file needs the `QSignalSpy` include, which comes from the Qt Test module that the tests already use. The opening comment also has to mention the workspace, because it lists what the tests cover. The new section goes in front of the reposition section, next to the other runs. No header or program source has to change, as every call and signal involved is already public on `PrintPage`.

@@ -1,8 +1,9 @@
 // The print page: its initial state and captions, the key filter of its
 // fields, the printer chosen through the print dialog, the numbering
 // register its runs use, runs started from the page (to a PDF read back,
-// cancelled part-way), the guards while a run is in progress, and the
-// reposition list with its five-sheet limit.
+// cancelled part-way), the guards while a run is in progress, what the
+// workspace is told and may propose, and the reposition list with its
+// five-sheet limit.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -69,6 +71,13 @@
 std::unique_ptr<ModalAnswer> CancelPrintDialog() {
   return std::make_unique<ModalAnswer>(
       "QPrintDialog", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+// What RunningChanged announced, in order: true for a run begun, false for one ended.
+QList<bool> Announced(const QSignalSpy& running) {
+  QList<bool> announced;
+  for (const QList<QVariant>& arguments : running) announced << arguments.at(0).toBool();
+  return announced;
 }
 
 // What the page's progress bar went through during a run.
@@ -360,6 +369,7 @@
       QVERIFY2(answers.texts[0].contains("sala@127.0.0.1:1/zirvo"), qPrintable(answers.texts[0]));
     }
     QVERIFY(device_->events.empty() || device_->documentsEnded + device_->documentsAborted == 0);
+    QSignalSpy continued(page_, &PrintPage::ContinueRequested);
     QVERIFY(settings.remove());
     page_->hide();
     QVERIFY(ShowActive(page_));
@@ -386,6 +396,8 @@
       QCOMPARE(answers.names, (QStringList{"ReprintNumbers", "ContinueNumbering"}));
     }
     QCOMPARE(device_->documentsEnded, 2);
+    // Each offer to continue was answered No: the workspace is asked for nothing.
+    QCOMPARE(continued.size(), 0);
   }
 
   // ---- Runs ---------------------------------------------------------------
@@ -685,6 +697,93 @@
     QCOMPARE(device_->TextsOn(0), (std::vector<std::string>{"0101", "0049", "Recibo"}));
   }
 
+  // ---- The workspace ------------------------------------------------------
+
+  // A sheet count proposed to the idle page is what the next run prints.
+  void proposedSheetsArePrinted() {
+    QVERIFY(page_->ProposeSheets(12));
+    QCOMPARE(Child<QLineEdit>(page_, "Ed_HojasImp")->text(), QString("12"));
+    choosePrinter();
+    QVERIFY(ClickAndFinishRun(page_, "Bt_ImpTodo"));
+    QCOMPARE(device_->pages.size(), size_t{12});
+    QCOMPARE(device_->TextsOn(11), (std::vector<std::string>{"0111", "0039", "Recibo"}));
+  }
+
+  void runIsAnnounced_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("printed to its end") << false;
+    QTest::newRow("cancelled") << true;
+  }
+
+  // The workspace hears of a run when it begins and when it ends, completed
+  // or cancelled, and a sheet count proposed meanwhile is refused.
+  void runIsAnnounced() {
+    QFETCH(bool, cancelled);
+    choosePrinter();
+    Retype(Child<QLineEdit>(page_, "Ed_HojasImp"), "3");
+    QSignalSpy running(page_, &PrintPage::RunningChanged);
+    QList<bool> announcedMeanwhile;
+    bool proposalTaken = true;
+    QString sheetsMeanwhile;
+    AtSpooledPage during(*device_, 2, [&] {
+      announcedMeanwhile = Announced(running);
+      proposalTaken = page_->ProposeSheets(7);
+      sheetsMeanwhile = Child<QLineEdit>(page_, "Ed_HojasImp")->text();
+      if (cancelled) QTest::mouseClick(Child<ClickLabel>(page_, "Bt_CanImp"), Qt::LeftButton);
+    });
+    QVERIFY(ClickAndFinishRun(page_, "Bt_ImpTodo"));
+    QVERIFY(during.Ran());
+    QCOMPARE(announcedMeanwhile, QList<bool>{true});
+    QVERIFY(!proposalTaken);
+    QCOMPARE(sheetsMeanwhile, QString("3"));
+    QTRY_COMPARE(Announced(running), (QList<bool>{true, false}));
+    QCOMPARE(device_->documentsEnded, cancelled ? 0 : 1);
+    QCOMPARE(device_->documentsAborted, cancelled ? 1 : 0);
+    QVERIFY(page_->ProposeSheets(7));  // taken again once the run has ended
+  }
+
+  void continueIsRequested_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("increment");
+    QTest::newRow("positive increment") << "5" << 5;
+    QTest::newRow("negative increment") << "-5" << 5;
+  }
+
+  // Yes to the offer after a run requests the sheets printed, whatever their
+  // copies, and the run's increment, which is never negative.
+  void continueIsRequested() {
+    QFETCH(QString, typed);
+    QFETCH(int, increment);
+    QTemporaryDir folder;
+    PrintJob job = Job();
+    job.TemplateFile = FromQString(folder.filePath("Facturas.pla"));
+    page_->LoadPrintJob(job);
+    choosePrinter();
+    Retype(Child<QLineEdit>(page_, "Ed_IncNum"), typed);
+    Retype(Child<QLineEdit>(page_, "Ed_CopPlan"), "2");
+    Retype(Child<QLineEdit>(page_, "Ed_HojasImp"), "3");
+    QCOMPARE(page_->TypedIncrement(), int64_t{increment});
+    QSignalSpy continued(page_, &PrintPage::ContinueRequested);
+    BoxAnswers answers({{"ContinueNumbering", QMessageBox::Yes}});
+    QVERIFY(ClickAndFinishRun(page_, "Bt_ImpTodo"));
+    QCOMPARE(answers.names, QStringList{"ContinueNumbering"});
+    QCOMPARE(device_->pages.size(), size_t{6});
+    QCOMPARE(continued.size(), 1);
+    QCOMPARE(continued.at(0).at(0).toInt(), 3);
+    QCOMPARE(continued.at(0).at(1).toInt(), increment);
+  }
+
+  // A template never saved has no file to advance: nothing is offered.
+  void unsavedTemplateIsNotContinued() {
+    choosePrinter();
+    QSignalSpy continued(page_, &PrintPage::ContinueRequested);
+    BoxAnswers answers({{"ContinueNumbering", QMessageBox::Yes}});
+    QVERIFY(ClickAndFinishRun(page_, "Bt_ImpTodo"));
+    QCOMPARE(device_->documentsEnded, 1);
+    QCOMPARE(answers.names, QStringList());
+    QCOMPARE(continued.size(), 0);
+  }
+
   // ---- Reposition ---------------------------------------------------------
 
   void repositionListOrder() {
